The picture bundle test spells out the same knowledge several times. The digit, letter and symbol glyph paths, the terrain panel names and the flag icon path are written both in the expected table and in the check that pictures differ. The right, up and down pose comparisons are written out separately for ships, torpedo and surfacing submarine, and two tests count visible pixels with their own loops. A new terrain or glyph can therefore reach one place and miss another. State each of these once, and keep every existing check, threshold and table entry as it is.

The test file has two kinds of repetition. The first is in the data. `expectedPictures` builds the glyph paths with three loops, over the digits, the capital letters and four symbols, and `PicturesThatMustDifferDoDiffer` builds the same paths again with the same three loops. The five terrain names and the `FlagIcon%1P.png` pattern are also written in both places.

This matters because the two copies serve different checks. If someone adds a sixth terrain panel to the table, raises the expected entry count to match and forgets the second list, nothing fails: the new panel is checked for its size but never compared with the other panels. The gap would be silent, which is a poor property for a test whose purpose is to catch a wrong or copied picture.

The second kind of repetition is in the logic. The pose test compares a right pose with `mirrored(true, false)`, an up pose with a rotation of 90 and a down pose with a rotation of -90. It writes these rules out for the ships, again for the torpedo, and again in part for the surfacing submarine, while `SinkingRight` repeats the mirror rule on another base picture. The convention for which way `Up` turns is therefore stated three times.

For the data, I put the terrain names in a constant beside the existing ship constants, and I add small path functions in the style of `shipPath`. One function returns the panel path for a terrain, one returns the flag path for a side, and one returns all glyph paths. The glyph function keeps the order digits, letters, symbols, so the table receives its entries in the same sequence as now. It yields 10 + 26 + 4 = 40 paths, exactly what the three loops yield today.

An alternative is to have the difference check filter its groups out of the table, for example by taking every path that contains `Panel`. I reject that, because such a filter would also pick up the `Panel16x16` copies and the `PanelBorder` pictures. Group membership would then depend on a substring instead of on a list that a reader can see.

For the poses, I add a fixture function, `expectPoses`, that takes a path prefix, a path suffix and the list of poses to check. It loads the left-facing picture from prefix plus suffix, and compares each pose with the mirrored or turned version. The pose list has to be a parameter because the callers differ. The ships and the torpedo check three poses, the sinking ships check only `Right`, and the surfacing submarine checks `Right` and `Up`.

The surfacing submarine deserves a remark. The present test does not compare `SubmarineSurfacingDown.png` with a turned picture, although the path is in the table. It is probably the same turn of -90, but nothing in these lines establishes that, and this work is meant to leave the set of checks alone. I therefore pass only the two poses that are checked today. Adding the third later means adding one word to that call, once the picture itself has been confirmed.

The ship loop also becomes simpler. Today it first builds a vector of bases such as `:/Resources/Destroyer2P`, and then cuts the last two characters off again to insert the variant. For that base the present code gets the prefix `:/Resources/Destroyer` and the suffix `2P.png`, so the right pose is `:/Resources/DestroyerRight2P.png`. Building the prefix from the word and the suffix from the side gives the same two strings directly, and therefore the same path, with no vector and no slicing.

I considered passing a path pattern to the pose check through `shipPath`, with a placeholder as the variant. That would go wrong: after the first `arg` call the string would contain both `%1` and `%3`, and the following `arg(side)` fills the lowest-numbered marker, which is the placeholder. A prefix and a suffix avoid the problem, and they also let `Sinking` plus `Right` form `SinkingRight` without a special case.

The pixel counting appears in `ShipsFaceLeft` and in `EffectSheetsMoveFrameByFrame`. Both count pixels whose alpha exceeds a limit, 128 in the first and 40 in the second. One fixture function, `countAbove`, with the limit as an argument serves both, and the comparison stays a strict greater-than. The frame check therefore still requires more than 20 pixels with alpha above 40 in each frame.

In `ShipsFaceLeft` I count a column by copying a strip one pixel wide and 32 pixels high. The search for the outer columns can then ask whether a column holds any dot, instead of walking the pixels itself. For a hull spanning columns 3 to 28, the present loops set `leftmost` to 3 and `rightmost` to 28, and the test compares column 4 with column 27. The new search finds the same two columns, because a column has a positive count exactly when at least one of its pixels has alpha above 128.

A completely transparent ship is the edge case there. `leftmost` stays at 32 and `rightmost` at -1, so the comparison looks at columns 33 and -2, both outside the picture. `QImage::copy` fills the area outside the source with transparent pixels, so both counts are 0, and the strict `EXPECT_LT` fails, as it should for a blank ship. No extra guard is needed.

Failure output needs some care, because an expectation inside a shared function reports the line of that function. For this reason `expectPoses` opens a `SCOPED_TRACE` with the full path of the pose it compares, which also tells the reader which pose is wrong. The ship loop keeps its own trace, now with the complete path of the left-facing picture, so a failure of the check that sinking and plain pictures differ still names the ship and side. These traces and the expression text in failure messages are the only output that changes.

No new test case is called for, since the existing tests are the subject and they must accept and reject the same pictures as before. The points to verify are that the table still has the same number of entries, that the glyph group still holds 40 paths, and that each ship still gets five comparisons: three mirrored or turned poses, the mirrored sinking picture, and the sinking picture against the plain one. No new header is needed, because everything used comes from types and functions that the file already works with.

@@ -44,6 +44,26 @@
     return QString(":/Resources/%1%2%3P.png").arg(word, variant).arg(side);
 }
 
+// The terrains that have a panel picture.
+const QStringList kTerrains{"Sea", "Reef", "Shallow", "Fog", "HighWave"};
+
+QString panelPath(const QString& terrain) { return QString(":/Resources/%1Panel.png").arg(terrain); }
+
+QString flagPath(int side) { return QString(":/Resources/FlagIcon%1P.png").arg(side); }
+
+// Every dot-matrix glyph: the ten digits and the 26 capital letters, one picture each, then the four
+// symbols, which lie in the same folder as the letters.
+std::vector<QString> glyphPaths()
+{
+    std::vector<QString> out;
+    for (char c = '0'; c <= '9'; ++c) out.push_back(QString(":/Resources/BitmapNumber%1.png").arg(c));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        out.push_back(QString(":/Resources/BitmapCharacters/BitmapCharacter%1.png").arg(c));
+    for (const char* c : {"+", "-", "ExclamationMark", "QuestionMark"})
+        out.push_back(QString(":/Resources/BitmapCharacters/BitmapCharacter%1.png").arg(c));
+    return out;
+}
+
 // Every picture the game loads, with its size.
 std::vector<Expected> expectedPictures()
 {
@@ -55,12 +75,12 @@
     // The surfacing submarine has four poses only, with no side number and no sinking variants.
     for (const char* v : {"", "Right", "Up", "Down"})
         add(QString(":/Resources/SubmarineSurfacing%1.png").arg(v), 32, 32);
-    for (int side = 1; side <= 4; ++side) add(QString(":/Resources/FlagIcon%1P.png").arg(side), 6, 7);
+    for (int side = 1; side <= 4; ++side) add(flagPath(side), 6, 7);
 
     // Each terrain has a 32-pixel panel and a 16-pixel copy, two entries per name.
-    for (const char* panel : {"Sea", "Reef", "Shallow", "Fog", "HighWave"}) {
-        add(QString(":/Resources/%1Panel.png").arg(panel), 32, 32);
-        add(QString(":/Resources/%1Panel16x16.png").arg(panel), 16, 16);
+    for (const QString& terrain : kTerrains) {
+        add(panelPath(terrain), 32, 32);
+        add(QString(":/Resources/%1Panel16x16.png").arg(terrain), 16, 16);
     }
     add(":/Resources/Compass.png", 48, 48);
     for (const char* b : {"all", "top-left", "top-left-right", "top-left-bottom"})
@@ -73,13 +93,7 @@
     add(":/Resources/SinkingEffect.png", 192, 32);
     add(":/Resources/SurpriseMark.png", 8, 9);
 
-    // Loops run over the ten digits and the 26 capital letters, one picture each; the four symbols
-    // follow in the same folder as the letters.
-    for (char c = '0'; c <= '9'; ++c) add(QString(":/Resources/BitmapNumber%1.png").arg(c), 5, 7);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        add(QString(":/Resources/BitmapCharacters/BitmapCharacter%1.png").arg(c), 5, 7);
-    for (const char* c : {"+", "-", "ExclamationMark", "QuestionMark"})
-        add(QString(":/Resources/BitmapCharacters/BitmapCharacter%1.png").arg(c), 5, 7);
+    for (const QString& glyph : glyphPaths()) add(glyph, 5, 7);
 
     for (const char* a : {"up-arrow", "down-arrow", "up-arrow-disabled", "down-arrow-disabled"})
         add(QString(":/Resources/%1.png").arg(a), 7, 3);
@@ -128,6 +142,28 @@
     // Converting both sides to one format keeps == from failing on storage format alone when the
     // pixels agree.
     static QImage load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+    // The number of pixels whose alpha is above the given limit.
+    static int countAbove(const QImage& image, int limit)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).alpha() > limit;
+        return n;
+    }
+    // Compares each pose, stored at prefix + pose + suffix, with the left-facing picture at
+    // prefix + suffix: Right is its horizontal mirror, Up its turn by +90 degrees and Down by -90.
+    static void expectPoses(const QString& prefix, const QString& suffix, const QStringList& poses)
+    {
+        const QImage left = load(prefix + suffix);
+        for (const QString& pose : poses) {
+            const QString path = prefix + pose + suffix;
+            SCOPED_TRACE(path.toStdString());
+            const QImage wanted = pose == "Right"
+                                      ? left.mirrored(true, false)
+                                      : left.transformed(QTransform().rotate(pose == "Up" ? 90 : -90));
+            EXPECT_EQ(load(path), wanted);
+        }
+    }
 };
 
 TEST_F(Pictures, EveryPathLoadsWithItsSize)
@@ -184,35 +220,21 @@
 // The right, up and down poses are the left-facing picture mirrored and turned, so they stay consistent.
 TEST_F(Pictures, PosesAreMirrorsAndQuarterTurnsOfTheLeftFacingPicture)
 {
-    std::vector<QString> bases;
     for (int side = 1; side <= 4; ++side)
-        for (const QString& word : kShipWords)
-            bases.push_back(QString(":/Resources/%1%2P").arg(word).arg(side));
-    for (const QString& base : bases) {
-        SCOPED_TRACE(base.toStdString());
-        // For the base ":/Resources/Oiler3P", prefix is ":/Resources/Oiler" and suffix "3P.png",
-        // so prefix + "Right" + suffix names ":/Resources/OilerRight3P.png".
-        const QString prefix = base.left(base.size() - 2);
-        const QString suffix = base.right(2) + ".png";
-        const QImage left = load(prefix + suffix);
-        // mirrored(true, false) flips horizontally; Up is the left picture turned by +90 degrees
-        // and Down by -90.
-        EXPECT_EQ(load(prefix + "Right" + suffix), left.mirrored(true, false));
-        EXPECT_EQ(load(prefix + "Up" + suffix), left.transformed(QTransform().rotate(90)));
-        EXPECT_EQ(load(prefix + "Down" + suffix), left.transformed(QTransform().rotate(-90)));
-        EXPECT_EQ(load(prefix + "SinkingRight" + suffix),
-                  load(prefix + "Sinking" + suffix).mirrored(true, false));
-        // The sinking picture must differ from the plain one, or the sinking checks above would
-        // pass on a plain copy.
-        EXPECT_NE(load(prefix + "Sinking" + suffix), left);
-    }
-    const QImage torpedo = load(":/Resources/Torpedo.png");
-    EXPECT_EQ(load(":/Resources/TorpedoRight.png"), torpedo.mirrored(true, false));
-    EXPECT_EQ(load(":/Resources/TorpedoUp.png"), torpedo.transformed(QTransform().rotate(90)));
-    EXPECT_EQ(load(":/Resources/TorpedoDown.png"), torpedo.transformed(QTransform().rotate(-90)));
-    const QImage surfacing = load(":/Resources/SubmarineSurfacing.png");
-    EXPECT_EQ(load(":/Resources/SubmarineSurfacingRight.png"), surfacing.mirrored(true, false));
-    EXPECT_EQ(load(":/Resources/SubmarineSurfacingUp.png"), surfacing.transformed(QTransform().rotate(90)));
+        for (const QString& word : kShipWords) {
+            // For the Oiler of side 3, prefix is ":/Resources/Oiler" and suffix "3P.png".
+            const QString prefix = ":/Resources/" + word;
+            const QString suffix = QString("%1P.png").arg(side);
+            const QString leftPath = prefix + suffix;
+            SCOPED_TRACE(leftPath.toStdString());
+            expectPoses(prefix, suffix, {"Right", "Up", "Down"});
+            expectPoses(prefix + "Sinking", suffix, {"Right"});
+            // The sinking picture must differ from the plain one, or the sinking check above would
+            // pass on a plain copy.
+            EXPECT_NE(load(prefix + "Sinking" + suffix), load(leftPath));
+        }
+    expectPoses(":/Resources/Torpedo", ".png", {"Right", "Up", "Down"});
+    expectPoses(":/Resources/SubmarineSurfacing", ".png", {"Right", "Up"});
 }
 
 // Bow to the left: the surface ships' hulls taper to the bow, so the columns next to the left end hold
@@ -222,20 +244,16 @@
     for (const QString word : {"Battleship", "Destroyer", "Oiler"}) {
         SCOPED_TRACE(word.toStdString());
         const QImage ship = load(shipPath(word, "", 1));
-        // leftmost starts past the last column and rightmost before the first, so the first dot
-        // found sets both; alpha above 128 counts as a dot.
+        // The dots in column x; alpha above 128 counts as a dot.
+        auto opaqueIn = [&](int x) { return countAbove(ship.copy(x, 0, 1, 32), 128); };
+        // leftmost starts past the last column and rightmost before the first, so the first column
+        // with a dot sets both.
         int leftmost = 32, rightmost = -1;
         for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                if (ship.pixelColor(x, y).alpha() > 128) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
-        auto opaqueIn = [&](int x) {
-            int n = 0;
-            for (int y = 0; y < 32; ++y) n += ship.pixelColor(x, y).alpha() > 128;
-            return n;
-        };
+            if (opaqueIn(x) > 0) {
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
         // Compares the columns one in from each end: for a hull spanning columns 3 to 28, column 4
         // must hold fewer dots than column 27.
         EXPECT_LT(opaqueIn(leftmost + 1), opaqueIn(rightmost - 1));
@@ -257,19 +275,12 @@
         for (int side = 1; side <= 4; ++side) sides.push_back(shipPath(word, "", side));
         groups.push_back(sides);
     }
-    std::vector<QString> glyphs;
-    for (char c = '0'; c <= '9'; ++c) glyphs.push_back(QString(":/Resources/BitmapNumber%1.png").arg(c));
-    for (char c = 'A'; c <= 'Z'; ++c)
-        glyphs.push_back(QString(":/Resources/BitmapCharacters/BitmapCharacter%1.png").arg(c));
-    for (const char* c : {"+", "-", "ExclamationMark", "QuestionMark"})
-        glyphs.push_back(QString(":/Resources/BitmapCharacters/BitmapCharacter%1.png").arg(c));
-    groups.push_back(glyphs);
+    groups.push_back(glyphPaths());
     std::vector<QString> panels;
-    for (const char* panel : {"Sea", "Reef", "Shallow", "Fog", "HighWave"})
-        panels.push_back(QString(":/Resources/%1Panel.png").arg(panel));
+    for (const QString& terrain : kTerrains) panels.push_back(panelPath(terrain));
     groups.push_back(panels);
     std::vector<QString> flags;
-    for (int side = 1; side <= 4; ++side) flags.push_back(QString(":/Resources/FlagIcon%1P.png").arg(side));
+    for (int side = 1; side <= 4; ++side) flags.push_back(flagPath(side));
     groups.push_back(flags);
 
     // Each unordered pair inside a group is compared once; pictures in different groups may be
@@ -316,10 +327,7 @@
         for (int i = 0; i < frames; ++i) {
             // Frame i is the square starting at x = i * side.
             const QImage frame = sheet.copy(i * side, 0, side, side);
-            int visible = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) visible += frame.pixelColor(x, y).alpha() > 40;
-            EXPECT_GT(visible, 20) << "frame " << i;
+            EXPECT_GT(countAbove(frame, 40), 20) << "frame " << i;
             if (i > 0) {
                 // Only neighbouring frames are compared, so frames 0 and 2 may match.
                 EXPECT_NE(frame, previous) << "frame " << i;
